Loading a profile is wasteful for what it keeps. `cProf::Lit` and `LitCle` first turn the file into a list with a separate string for each line. `Lit` then builds further throwaway strings and a list for each row, just to find its fields and convert its numbers. On a long profile this temporary work outweighs the rows themselves.

Reading should go through the decoded text in place and create strings for the texts that a profile keeps, not for each line or ordinary number. Rows, header values, `LitCle` answers and `LitResultat` codes must stay as they are today.

The reading side starts from a `QStringList`. `ReadProfileLines` fills it through `ReadTextLines`, `ReadProfileHead` fills it through `SplitLines`, and `Classe` looks at its first element. `Lit` and `LitCle` then index into that list. Each line therefore exists as its own `QString` before anything knows whether it is a row, a header value or a line without a colon.

The cost continues inside `Lit`. For each line that holds a colon, it cuts the key out as a new string and puts it in upper case, although on a row that key is just "P". `ReadRow` then splits the value into a `QList` of views, and its `real` helper turns three of those views into strings so that `TextToFloat` can read them.

Take the row `P:12|1|125.500|310.250|0.0000|||sol`. The present code makes a string for the line, at least one for the key, a list for the fields and one string for each of the three numbers. That is at least six temporary objects, while the row keeps two non-empty texts, "12" and "sol". The new code makes the row and those two texts, and the result is the same: `Type` 1, `Distance` 125.5, `Altitude` 310.25, `EcartAngle` 0, two empty codes and the comment "sol".

The natural fix is to keep the decoded text as one `QString` and walk it with `QStringView`. `ReadTextFile` is declared as decoding just as `ReadTextLines` does, so `ReadProfileText` can take the whole text from it and still answer `Absent` when the path is not a file or the read fails. `ReadProfileHead` already builds the bytes of the header itself, so it stops after `DecodeTextBytes` and no longer calls `SplitLines`.

Line ends are the delicate part, because I now find them myself. `TextFile.h` states the rule: CR LF, LF or CR ends a line, and a last line without an end counts. `TakeLine` follows it by stopping at the first CR or LF, and by consuming both characters when a CR is followed by an LF. When no end is left, it returns what remains and leaves `rest` empty. The bare CR matters in practice, since cutting the header at "\nPROFIL :" in a CR LF file leaves a CR at the end of the previous line.

`Classe` must keep telling an empty file from a foreign one. An empty text answers `Vide`, where an empty list did so before. Otherwise the first line is searched for `kMagic` as now. A file holding one lone line end has an empty first line, so it is `PasUnProfil` and not `Vide`. I expect `SplitLines` to give one empty line there too, and a test should confirm it.

For the fields, `TakeField` takes the text up to the next "|" and moves past that separator. Once the text is used up it gives an empty view, which is what the present `field` lambda answers for an index beyond the list. The row `P:7|x` therefore still gives `Nom` "7", `Type` 5 because "x" is not a number, zeros for the three reals and empty texts. Anything after an eighth separator is still ignored. I leave that alone, because deciding otherwise would change how stored files are read.

Since each call to `TakeField` consumes the text, the order of the statements in `ReadRow` now carries meaning. The present assignments already follow the order of the fields in the file, so I keep them as separate statements and say so in a comment. Passing several of these calls as arguments of one function would be a mistake, because C++ does not fix the order in which function arguments are evaluated.

For the numbers, `Tools.h` declares a `TextToFloat` over Latin-1 or ASCII bytes with the same rule as the `QString` one. `FieldToFloat` copies a field into a buffer of `kGeneralFormSize`, that is 32 chars, and calls that overload. A longer field, or one with a character above 0x7F, goes through the `QString` overload as today. This keeps me from having to decide what such a character means in a number. "125.500" has seven characters and takes the short way, and so does the `FORMAT` value in ordinary files.

Keys need care as well. Replacing `toUpper` with a case-insensitive comparison is tempting, but `LitCle` compares the upper-case name with the key exactly as it was passed, so a key passed in lower case finds nothing today. A case-insensitive comparison would start to find it. I therefore keep `toUpper` for names other than the row name, and recognise "P" and "p" directly in `IsRow`. In `LitCle`, a row name matches when the requested key is "P", which is the answer that the present comparison gives.

`LitCle` currently searches backwards and returns the first match it meets, which is the last such line of the file. Walking forwards, I keep the value of the latest match and return it at the end. With `Libelle:a` followed by `Libelle:b:c`, both versions answer "b:c" for `LIBELLE`, because the value starts after the first colon. Without a match the kept view stays null, and the answer is an empty text as now.

Having `LitCle` read the header alone would save more, and the profile manager window does call it for `LIBELLE`. However, its contract speaks of the last line with that key, and the present loop covers the whole file, so a header line placed after the rows is honoured. `Lit` in its full mode also accepts such a line. Stopping at "PROFIL :" would quietly change answers for those files, so I do not do it here.

The views bring one lifetime concern. They point into the local `text`, which outlives both loops, and nothing modifies it meanwhile. Each text that goes into the profile or back to the caller passes through `toString()`, and numbers are converted to values, so no view escapes. The reservation for `rows` can no longer use the number of lines, so I count the LF characters instead. In a file with bare CR ends that count is 0 and the vector simply grows as rows arrive.

The tests should compare the same small profile saved with CR LF, LF and CR ends, with and without an end on its last line, and expect identical rows and header values. They should also cover a row with missing fields, a row with too many, a number longer than 32 characters and one with a non-ASCII character. For `LitCle` they should pin down a repeated key, a key after the rows and a lower-case key that finds nothing. The existing benchmark of `Lit` is the right place to judge the gain, and I claim no figure before running it.

@@ -1,6 +1,6 @@
 // The profile file: "KOR PROFIL 1", the header keys, then one "P:" line per row with its
 // eight fields separated by "|". Text files as TextFile.h writes them, with CR LF line ends;
-// the rows are written straight into the file's bytes.
+// the rows are written straight into the file's bytes and read as views of its decoded text.
 #include "Cprof.h"
 
 #include "app/TextCodec.h"
@@ -17,21 +17,32 @@
 
 const QString kMagic = QStringLiteral("KOR PROFIL 1");
 
-/// Lu with the lines read, or why not.
-LitResultat Classe(const QStringList& lines) {
-    if (lines.isEmpty()) return LitResultat::Vide;
-    return lines.front().contains(kMagic) ? LitResultat::Lu : LitResultat::PasUnProfil;
-}
-
-/// Reads a profile file whole: Lu with its lines, or why not.
-LitResultat ReadProfileLines(const QString& path, QStringList& lines) {
-    if (!QFileInfo(path).isFile() || !ReadTextLines(path, lines)) return LitResultat::Absent;
-    return Classe(lines);
-}
-
-/// Reads the lines of a profile file before its "PROFIL :" line (all of them without one),
-/// leaving the rows unread: Lu with those lines, or why not.
-LitResultat ReadProfileHead(const QString& path, QStringList& lines) {
+/// Takes the first line off rest, with its end (CR LF, LF or CR), and returns it without that
+/// end; a last line without an end counts.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = rest.left(end);
+    if (end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n') ++end;
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+/// Lu for the text of a profile file, or why not.
+LitResultat Classe(QStringView text) {
+    if (text.isEmpty()) return LitResultat::Vide;
+    return TakeLine(text).contains(kMagic) ? LitResultat::Lu : LitResultat::PasUnProfil;
+}
+
+/// Reads a profile file whole: Lu with its text, or why not.
+LitResultat ReadProfileText(const QString& path, QString& text) {
+    if (!QFileInfo(path).isFile() || !ReadTextFile(path, text)) return LitResultat::Absent;
+    return Classe(text);
+}
+
+/// Reads the text of a profile file before its "PROFIL :" line (all of it without one),
+/// leaving the rows unread: Lu with that text, or why not.
+LitResultat ReadProfileHead(const QString& path, QString& text) {
     static const QByteArray kRows = QByteArrayLiteral("\nPROFIL :");
     QFile file;
     QString reason;
@@ -48,27 +59,45 @@
         end = head.indexOf(kRows, from);
         if (end >= 0) head.truncate(end);
     }
-    lines = SplitLines(DecodeTextBytes(head));
-    return Classe(lines);
+    text = DecodeTextBytes(head);
+    return Classe(text);
+}
+
+/// Takes the first field off rest, with the "|" that ends it; empty when none is left.
+QStringView TakeField(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView field = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return field;
+}
+
+/// TextToFloat of a field, 0 when it is not a number; short ASCII fields need no string.
+double FieldToFloat(QStringView field) {
+    char ascii[kGeneralFormSize];
+    if (field.size() > kGeneralFormSize) return TextToFloat(field.toString(), 0.0);
+    char* end = ascii;
+    for (const QChar c : field) {
+        if (c.unicode() > 0x7F) return TextToFloat(field.toString(), 0.0);
+        *end++ = char(c.unicode());
+    }
+    return TextToFloat(ascii, end, 0.0);
 }
 
 /// The row of the text after "P:": number, type, distance, altitude, offset or angle, code 2,
 /// code 3, comment. A type that is not a number gives 5, any other number 0.
 std::unique_ptr<cLProf> ReadRow(QStringView text) {
-    const QList<QStringView> f = text.split(u'|');
-    const auto field = [&f](int i) { return i < f.size() ? f[i] : QStringView(); };
-    const auto real = [&field](int i) { return TextToFloat(field(i).toString(), 0.0); };
     auto row = std::make_unique<cLProf>();
-    row->Nom = field(0).toString();
+    // Each call takes the next field: the statements follow the order of the file.
+    row->Nom = TakeField(text).toString();
     bool ok = false;
-    row->Type = field(1).toInt(&ok);
+    row->Type = TakeField(text).toInt(&ok);
     if (!ok) row->Type = tpBandePlani;
-    row->Distance = real(2);
-    row->Altitude = real(3);
-    row->EcartAngle = real(4);
-    row->Code2 = field(5).toString();
-    row->Code3 = field(6).toString();
-    row->Commentaire = field(7).toString();
+    row->Distance = FieldToFloat(TakeField(text));
+    row->Altitude = FieldToFloat(TakeField(text));
+    row->EcartAngle = FieldToFloat(TakeField(text));
+    row->Code2 = TakeField(text).toString();
+    row->Code3 = TakeField(text).toString();
+    row->Commentaire = TakeField(text).toString();
     return row;
 }
 
@@ -76,6 +105,25 @@
 QStringView SecondField(QStringView value) {
     const qsizetype colon = value.indexOf(u':');
     return colon < 0 ? value : value.left(colon);
+}
+
+/// Takes lines off rest up to the first one with a ":", and gives the texts before and after
+/// that ":"; false when no such line is left.
+bool TakeKey(QStringView& rest, QStringView& name, QStringView& value) {
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        name = line.left(colon);
+        value = line.mid(colon + 1);
+        return true;
+    }
+    return false;
+}
+
+/// True for the name of a row's line, in either case.
+bool IsRow(QStringView name) {
+    return name == u"P" || name == u"p";
 }
 
 /// Appends a text in the file's encoding: false when a character does not fit it.
@@ -152,33 +200,33 @@
 }
 
 QString LitCle(const QString& path, const QString& key) {
-    QStringList lines;
-    if (ReadProfileLines(path, lines) != LitResultat::Lu) return {};
-    for (qsizetype i = lines.size() - 1; i > 0; --i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(u':');
-        if (colon >= 0 && line.left(colon).toUpper() == key) return line.mid(colon + 1);
-    }
-    return {};
+    QString text;
+    if (ReadProfileText(path, text) != LitResultat::Lu) return {};
+    QStringView rest(text), name, value, last;
+    TakeLine(rest);  // the "KOR PROFIL 1" line
+    while (TakeKey(rest, name, value)) {
+        if (IsRow(name) ? key == u"P" : name.toString().toUpper() == key) last = value;
+    }
+    return last.toString();
 }
 
 LitResultat cProf::Lit(LitPartie partie) {
     Vide();
-    QStringList lines;
+    QString text;
     const LitResultat result =
-        partie == LitPartie::Entete ? ReadProfileHead(Fic, lines) : ReadProfileLines(Fic, lines);
+        partie == LitPartie::Entete ? ReadProfileHead(Fic, text) : ReadProfileText(Fic, text);
     if (result != LitResultat::Lu) return result;
     std::vector<std::unique_ptr<cLProf>> rows;
-    rows.reserve(size_t(lines.size()));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) continue;
-        const QString key = line.left(colon).toUpper();
-        const QStringView value = QStringView(line).mid(colon + 1);
-        if (key == u"P") {
+    rows.reserve(size_t(text.count(u'\n')));
+    QStringView rest(text), name, value;
+    TakeLine(rest);  // the "KOR PROFIL 1" line
+    while (TakeKey(rest, name, value)) {
+        if (IsRow(name)) {
             rows.push_back(ReadRow(value));
-        } else if (key == u"NOM") {
+            continue;
+        }
+        const QString key = name.toString().toUpper();
+        if (key == u"NOM") {
             Nom = value.toString();
         } else if (key == u"PROTO") {
             Proto = value.toString();
@@ -189,7 +237,7 @@
         } else if (key == u"NUMERO") {
             Numero = SecondField(value).toInt();
         } else if (key == u"FORMAT") {
-            Format = TextToFloat(SecondField(value).toString(), 0.0);
+            Format = FieldToFloat(SecondField(value));
         }
     }
     PrendLignes(std::move(rows));
